Level data can list a scene for which the pool holds no segments. Today the random draw in SetNewScene and SetBonusScene can land on such a scene, and so can the fallback in ResetTerrain, which leaves the hero without a road. Scene choice should pass over scenes without segments. If SetNewScene is given an index without segments, it should behave as if no scene had been asked for. If nothing suitable is listed, SetNewScene and SetBonusScene should keep the current scene. Where the listed scenes have segments, the choice and its random draws should stay as they are.

The row is filled by AddNewTerrain, which returns at once when the pool is missing, when indexScenesNow is out of range or when the scene's listTerrain is empty. That return is silent, so whoever chose the scene does not learn that nothing was placed. The choice of scene therefore has to be right before the row is filled, and at present only part of the choosing code looks at the segments at all.

ResetTerrain comes closest. It computes sceneExists from the pool, the range and the emptiness of listTerrain, and falls back when the saved scene fails that test. The fallback itself is listIndexScenesNormal.front(), taken without the same test. If the first normal scene is the one with no segments, the reset swaps one empty scene for another, which is what its own comment says it wants to avoid.

SetNewScene and SetBonusScene do not check at all. SetNewScene accepts any indexScene that is not negative, and otherwise draws until the scene differs from the current one. SetBonusScene takes whatever the single draw from listIndexScenesBonus gives, and only afterwards works out a count, which is 0 for a scene without segments. By then HideShownTerrains has already run, so the old road is gone as well.

Take listIndexScenesNormal as 0, 2, 3, with scene 2 empty and scene 0 current. SetNewScene(-1) now accepts either 2 or 3, since both differ from 0, so about half of the calls end on scene 2. The loop over maxShowTerrainFront then calls AddNewTerrain, each call returns at the emptiness check, and the row stays empty. With the new condition a draw of 0 or 2 is repeated, and the result is scene 3 every time.

For the bonus road, take listIndexScenesBonus as 4, 5 with scene 4 empty. A draw of 4 gives a count of 0 and a runCodeTerrain of -1, and none of the maxShowTerrainBack calls places anything. After the change a 4 is drawn again until 5 comes up, and if scene 5 holds 12 segments, runCodeTerrain starts at 11. A draw of 5 gives the same index today, so the good case does not move.

I want one definition of a scene that can be run, because ResetTerrain, AddNewTerrain and SetBonusScene each spell out the range test for themselves. SceneSegments gives the scene's list, or null when there is no pool, no such scene or no segment in it. AddNewTerrain uses it too, so the test that decides whether a segment is placed is the same one that decides whether a scene may be chosen. Its early return keeps its meaning, since the old conditions are exactly the ones that now give null.

The draw goes into DrawScene, which takes the list, the current scene and a condition. It first makes sure that some entry meets the condition and only then repeats the draw, so the loop can end. The condition is a parameter because the two callers differ: a normal change must leave the current scene, while the bonus draw has no such rule today and should not gain one.

The obvious alternative is to collect the usable scenes in a temporary list and draw once from that. It would need a vector during play, and the number of draws in SetNewScene would change even for complete level data, because that routine already draws again when it hits the current scene. Repeating over the full list uses the random source exactly as before whenever the listed scenes have segments. That matters for anything that depends on a seeded sequence. Another option is to let AddNewTerrain pick a new scene when it finds none, but a routine that places one segment should not change the scene halfway through filling a row.

When nothing fits, both scene changes keep indexScenesNow. For SetNewScene that extends the present rule, where the current scene stays if there is no other to change to. For SetBonusScene it matches what an empty listIndexScenesBonus already does: the current scene is laid backwards from its last segment. I prefer that to a bonus stretch with no road. If the current scene has no segments either, runCodeTerrain becomes -1 as it does now, and AddNewTerrain returns before using it.

An explicit index needs a decision as well. SetNewScene with an index whose scene has no segments could keep the current scene, but the caller asked for a change, so going on to the random draw is closer to the request. The balloon bonus passes -1, and SceneSegments gives null for that, so it reaches the draw just as it does today. The scene remembered in oldIndexScenesNow keeps its priority and is not tested again, because it is the scene that was current when the bonus began. The comment above the function states the order of choice, so it has to describe the new rule.

In ResetTerrain the search runs through listIndexScenesNormal in order and takes the first scene with segments. If the front one has them, the outcome is the same as today. If none has, the old expression still applies, including the 0 for an empty list, so the index stays defined even though nothing can be placed from a listed scene. The handling of a negative runCodeTerrain is separate and still restarts only the row when the scene itself is good.

Tests should put an empty scene in each list and check the outcome over many seeds rather than one. For a reset, a saved scene that does not exist plus an empty front entry should end on the next normal scene with a filled row. For SetNewScene I would cover -1, an index without segments, and a list where only the current scene has segments. For SetBonusScene I would cover a mixed list and a list in which no scene has segments, checking indexScenesNow and that listShowTerrain is not empty. One more case should compare a fixed seed on complete level data, to pin that the sequence of draws does not change.

@@ -59,6 +59,26 @@
   return o ? o->GetComponent<TerrainInformation>() : nullptr;
 }
 
+// The pooled segments of a scene, or null when there is no pool, no such scene or no segment in it.
+// A list that is given is therefore never empty.
+const std::vector<Ref<GameObject>>* SceneSegments(const CreatePoolTerrains* pool, int scene) {
+  if (!pool || scene < 0 || scene >= static_cast<int>(pool->listUseTerrain.size())) return nullptr;
+  const std::vector<Ref<GameObject>>& segments = pool->listUseTerrain[static_cast<size_t>(scene)].listTerrain;
+  return segments.empty() ? nullptr : &segments;
+}
+
+// Draws from `scenes` until one meets `fits`. The draw would never end if none did, so then
+// `current` is given back without a draw.
+template <class Fits>
+int DrawScene(const std::vector<int>& scenes, int current, Fits fits) {
+  if (std::none_of(scenes.begin(), scenes.end(), fits)) return current;
+  int drawn = current;
+  do {
+    drawn = scenes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(scenes.size())))];
+  } while (!fits(drawn));
+  return drawn;
+}
+
 float CentreZ(const Ref<GameObject>& segment) { return segment->transform().position().z; }
 
 void MoveZ(const Ref<GameObject>& segment, float dz) {
@@ -133,16 +153,21 @@
   listCodeTerrain = Modules::listCodeTerrain;
   runFront = 1;
   // A save from a build with other level data may name a scene or a position
-  // that no longer exists; start the first normal scene then, rather than
-  // leave the hero without ground.
+  // that no longer exists; start the first normal scene that has segments
+  // then, rather than leave the hero without ground.
   CreatePoolTerrains* pool = Pool();
-  const bool sceneExists = pool && indexScenesNow >= 0 &&
-                           indexScenesNow < static_cast<int>(pool->listUseTerrain.size()) &&
-                           !pool->listUseTerrain[static_cast<size_t>(indexScenesNow)].listTerrain.empty();
+  const bool sceneExists = SceneSegments(pool, indexScenesNow) != nullptr;
   // A valid scene with a negative position keeps its scene and just restarts its row. The saved
   // codes are dropped in both cases, since they describe a row that began elsewhere.
   if (!sceneExists || runCodeTerrain < 0) {
-    if (!sceneExists) indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+    if (!sceneExists) {
+      const auto usable = std::find_if(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
+                                       [pool](int s) { return SceneSegments(pool, s) != nullptr; });
+      if (usable != listIndexScenesNormal.end())
+        indexScenesNow = *usable;
+      else
+        indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+    }
     runCodeTerrain = 0;
     pointCodeTerrain = 0.0f;
     listCodeTerrain.clear();
@@ -159,11 +184,10 @@
 // scene is missing or empty, or when the bonus road has reached its end, so a call does not
 // promise a longer row.
 void TerrainController::AddNewTerrain(bool handleSafe) {
-  CreatePoolTerrains* pool = Pool();
-  if (!pool || indexScenesNow < 0 || indexScenesNow >= static_cast<int>(pool->listUseTerrain.size())) return;
-  const std::vector<Ref<GameObject>>& segments = pool->listUseTerrain[static_cast<size_t>(indexScenesNow)].listTerrain;
+  const std::vector<Ref<GameObject>>* sceneSegments = SceneSegments(Pool(), indexScenesNow);
+  if (!sceneSegments) return;
+  const std::vector<Ref<GameObject>>& segments = *sceneSegments;
   const int count = static_cast<int>(segments.size());
-  if (count == 0) return;
 
   if (runCodeTerrain >= count) {
     if (Modules::useBonus) return;  // the bonus road holds the row until the hero lets go
@@ -478,24 +502,23 @@
   runFront = -1;
   HideShownTerrains();
   oldIndexScenesNow = indexScenesNow;
-  if (!listIndexScenesBonus.empty())
-    indexScenesNow = listIndexScenesBonus[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(listIndexScenesBonus.size())))];
   CreatePoolTerrains* pool = Pool();
-  const int count = pool && indexScenesNow >= 0 && indexScenesNow < static_cast<int>(pool->listUseTerrain.size())
-                        ? static_cast<int>(pool->listUseTerrain[static_cast<size_t>(indexScenesNow)].listTerrain.size())
-                        : 0;
+  // With no bonus scene that has segments, the current scene is the one run backwards.
+  indexScenesNow = DrawScene(listIndexScenesBonus, indexScenesNow,
+                             [pool](int s) { return SceneSegments(pool, s) != nullptr; });
+  const std::vector<Ref<GameObject>>* segments = SceneSegments(pool, indexScenesNow);
   // A missing or empty scene gives -1 here, which does no harm: AddNewTerrain returns on such a
   // scene before it looks at the index.
-  runCodeTerrain = count - 1;
+  runCodeTerrain = segments ? static_cast<int>(segments->size()) - 1 : -1;
   pointCodeTerrain = 0.0f;
   listCodeTerrain.clear();
   for (int i = 0; i < maxShowTerrainBack; ++i) AddNewTerrain(true);
   Invoke("UpdateSpeedBack", Modules::timeShowChest);
 }
 
-// Picks the scene in a fixed order: the one left for the bonus road, then `indexScene` if it is
-// not negative, then a random normal scene other than the current one.
+// Picks the scene in a fixed order: the one left for the bonus road, then `indexScene` if that
+// scene has segments, then a random normal scene that has segments and is not the current one.
+// A negative `indexScene` asks for the random scene.
 void TerrainController::SetNewScene(int indexScene) {
   SetActive(Modules::panelFakeCity, true);
   maxShowTerrainFront = originMaxShowFront;
@@ -506,20 +529,14 @@
     indexScenesNow = oldIndexScenesNow;
     // Back to -1, which marks that no scene waits, so that the return happens once.
     oldIndexScenesNow = -1;
-  } else if (indexScene >= 0) {
+  } else if (SceneSegments(Pool(), indexScene)) {
     indexScenesNow = indexScene;
-  } else if (!listIndexScenesNormal.empty()) {
+  } else {
+    const CreatePoolTerrains* pool = Pool();
     const int before = indexScenesNow;
-    // The draw repeats until the scene changes; with no other scene to
-    // change to it would never end, so then the current one stays.
-    const bool anotherExists = std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                           [before](int s) { return s != before; });
-    if (anotherExists) {
-      do {
-        indexScenesNow = listIndexScenesNormal[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(listIndexScenesNormal.size())))];
-      } while (indexScenesNow == before);
-    }
+    // With no other scene to change to, the current one stays.
+    indexScenesNow = DrawScene(listIndexScenesNormal, before,
+                               [pool, before](int s) { return s != before && SceneSegments(pool, s) != nullptr; });
   }
   pointCodeTerrain = 0.0f;
   listCodeTerrain.clear();
